When the program calls through a null or wild function pointer, the crash file's backtrace leaves out the function that made the call. A null target is not listed at all, so the first line already belongs to the caller's caller. For a wild target, only the useless target address comes before it. That missing function is where the bug is. On x86-64 and AArch64, the backtrace should list the place of such a call ahead of the frames that led to it. Backtraces of other crashes should stay as they are, and so should the file's layout.

The backtrace is built from three values in `Registers`: `pc`, `fp` and `sp`. `walkFrames` records `registers.pc` when it is not 0, then starts its walk at `registers.fp`. That works when the crashed function has already set up its own frame, because `pc` names the function and the frame leads to its caller. It does not work when a call lands on an address that holds no code. No instruction of the target has run, so `fp` still belongs to the function that made the call, and the first return address found through it lies one level further out.

Take a function A, called by B, that calls through a null pointer. The `pc` is 0, so the present condition skips it, and the walk starts at A's frame, whose return address points into B. The backtrace therefore begins with B, and A is missing. If the pointer holds 0x1000 instead, the list is 0x1000 and then B, with A missing again. With the change, the null call gives A and then B, while the wild call gives 0x1000, A and then B.

The address inside A is still available at the moment of the crash. On x86-64 the call instruction has pushed it, so it is the word at `sp`. On AArch64 the call leaves it in the link register, which is `regs[30]` of the saved context. I add a `caller` field to `Registers` for it, with a default of 0, and `walkFrames` records that field straight after `pc` when it is not 0. The default matters because a `Registers` value that is filled without it behaves as before. That probably includes the one behind `WriteCrashFile`, which `App.cpp` uses to report an error by its cause rather than by a signal.

The simplest alternative is to read the word at `sp` whenever `pc` is 0. That misses the wild pointer, and it would also misread any walk that deliberately starts with a `pc` of 0. Looking `pc` up in the process's memory map would catch both cases, but it costs more work in a signal handler. The handler already receives a `siginfo_t*` that it leaves unnamed, and `si_addr` answers the question directly: when fetching an instruction fails, the fault address equals `pc`.

That comparison needs two limits. For `SIGILL` and `SIGFPE`, `si_addr` is the address of the faulting instruction, so it would match `pc` in ordinary crashes too. I therefore accept only `SIGSEGV` and `SIGBUS`. A signal sent with `kill` or `raise` carries no fault address, and its `si_code` is 0 or negative, so I also require a code above 0. An ordinary null read inside A has a fault address of 0 but a `pc` inside A, so the two differ and nothing is added.

Reading the stack in a handler must not cause a second fault. The x86-64 branch reads the word only if it lies fully within `SignalStack::CurrentThreadBounds()` and is aligned; otherwise it returns 0 and no line is added. The bounds are both 0 for a thread that was never prepared, and the check on `bounds.high` covers that case before the subtraction. The function also carries `no_sanitize_address`, as `walkFrames` does. On any other architecture it returns 0.

One limit remains. A return to a corrupted address looks the same as a failed call, and on x86-64 the word at `sp` is then whatever the stack holds there. The backtrace may gain one misleading line in that case, but it loses none. I accept that, since the stack is already damaged and the much more common null call becomes readable.

A test should make a child process call a null function pointer from a function that is not inlined, and check that the first backtrace address lies in that function. A second child using a non-null unmapped target should show that target first and the calling function next. A child that reads through a null data pointer, and one that raises `SIGSEGV` itself, should show no extra line. The calling functions must not end in the bad call, because a tail call would leave their own address nowhere to be found.

@@ -121,12 +121,14 @@
 }
 
 // Where the crashed code stood: the instruction, the frame pointer and the
-// stack pointer.
+// stack pointer. After a call that led to no code, `caller` is the call's
+// return address; otherwise it is 0.
 struct Registers
 {
     std::uintptr_t pc = 0;
     std::uintptr_t fp = 0;
     std::uintptr_t sp = 0;
+    std::uintptr_t caller = 0;
 };
 
 Registers registersOf(const void* context)
@@ -152,11 +154,15 @@
 // while it lies on the thread's own stack, above the stack pointer, and above
 // the one before it, so the walk only reads memory that is there and always
 // ends. Code built without frame pointers (system libraries) cuts it short.
+// A call that led to no code has made no frame: the chain starts at the frame
+// of the function that called, so the place of the call is put before it.
 [[gnu::no_sanitize_address]] int walkFrames(const Registers& registers, std::uintptr_t* frames)
 {
     int count = 0;
     if (registers.pc != 0)
         frames[count++] = registers.pc;
+    if (registers.caller != 0)
+        frames[count++] = registers.caller;
     const SignalStack::Bounds bounds = SignalStack::CurrentThreadBounds();
     const std::uintptr_t low = registers.sp > bounds.low ? registers.sp : bounds.low;
     std::uintptr_t frame = registers.fp;
@@ -173,6 +179,41 @@
         frame = caller;
     }
     return count;
+}
+
+// Whether a call led to no code: the fault came from fetching the instruction
+// at `pc` itself. Only a fault found by the system (a code above 0) carries an
+// address; a signal that was sent does not.
+bool isFailedCall(int signalNumber, const siginfo_t* info, std::uintptr_t pc)
+{
+    if (signalNumber != SIGSEGV && signalNumber != SIGBUS)
+        return false;
+    return info && info->si_code > 0 && reinterpret_cast<std::uintptr_t>(info->si_addr) == pc;
+}
+
+// The return address of a call whose target never ran, 0 when it cannot be
+// read.
+[[gnu::no_sanitize_address]] std::uintptr_t failedCallReturnAddress(const void* context,
+                                                                    const Registers& registers)
+{
+#if defined(__x86_64__)
+    // The call pushed it: it is the word at the stack pointer.
+    static_cast<void>(context);
+    const SignalStack::Bounds bounds = SignalStack::CurrentThreadBounds();
+    const std::uintptr_t sp = registers.sp;
+    if (bounds.high < sizeof sp || sp < bounds.low || sp > bounds.high - sizeof sp ||
+        sp % alignof(std::uintptr_t) != 0)
+        return 0;
+    return *reinterpret_cast<const std::uintptr_t*>(sp);
+#elif defined(__aarch64__)
+    // The call left it in the link register.
+    static_cast<void>(registers);
+    return context ? static_cast<const ucontext_t*>(context)->uc_mcontext.regs[30] : 0;
+#else
+    static_cast<void>(context);
+    static_cast<void>(registers);
+    return 0;
+#endif
 }
 
 // The lines of a file read with nothing but read(2), each cut to the room it
@@ -337,7 +378,7 @@
     return true;
 }
 
-void onFatalSignal(int signalNumber, siginfo_t*, void* context)
+void onFatalSignal(int signalNumber, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     char line[64];
@@ -347,7 +388,10 @@
     cause.append(" (");
     cause.append(signalName(signalNumber));
     cause.append(")\n");
-    writeCrashFile(cause.data, registersOf(context));
+    Registers registers = registersOf(context);
+    if (isFailedCall(signalNumber, info, registers.pc))
+        registers.caller = failedCallReturnAddress(context, registers);
+    writeCrashFile(cause.data, registers);
     errno = savedErrno;
     // The handler was reset to the default action on entry (SA_RESETHAND).
     // A fault raised by an instruction comes again when the handler returns;
